When a client is refused because no open listening node has the request's domain, the log line reads the same whatever the cause. An operator cannot tell a node that is shutting down from one that is open without a listening socket, one that the settings file lists but that is not open, or a name that the settings file gives no endpoint. Each calls for a different response. The logged refusal should say which of these applies, and a change of cause should not be held back as a repeat. Decisions and replies to clients must stay as they are.

The search for a listener accepts a node only when it has a `pRouter`, is not `bClosing` and carries the requested name. Any other situation ends in a null `pListener`, and `HandleRequests` then turns that into a null `pAllowed`. For the decision this is enough, because a client of a node that cannot take it has to be refused whatever the cause. For the person reading the log it is too little, because the null pointer is all that remains of the cause.

`DescribeZapDecision` receives the request, the reply, `pAllowed` and the settings file name. It never sees the node map, so it cannot distinguish a closing node from a name that does not exist. The information is available one step earlier, in `HandleRequests`, which holds both `Nodes` and `m_Settings`. That makes this the natural place to add the explanation, and the policy functions can stay free of sockets, as their header says they should.

There are four causes worth separating. A node with that name may be closing, which is ordinary during a shutdown when a client is still shaking hands. It may be open but have no `pRouter`. It may have an endpoint in the settings while no node of that name is open, which probably means that the program which should open it has not done so yet. Finally, it may be neither open nor configured, which points to a wrong name.

I considered making `FindListener` return both the node and a state. That would mix the lookup that the decision depends on with text that only the log needs, and it would make every accepted client pay for work it does not use. A separate `ExplainNoListener` that runs only when `pListener` is null leaves the existing search untouched. The second pass over the map is cheap, since it happens only for such refusals and a process probably has few nodes.

I also considered putting the cause into `Reply.strStatusText`, but that text goes back through the reply, and other code or tests may depend on it. The operator is the one who needs the detail, so I append it to `Line.strText` after `DescribeZapDecision` has produced its line. The existing wording stays at the front, and the level in `Line.nLevel` is passed on as it came.

The order of the checks matters when several nodes share a name. If any of them is an acceptable listener, `pListener` is not null and no explanation is made, so a closing node beside its open replacement causes no remark. If none is acceptable, I let a closing node win over one that merely has no socket, because the closing one is the likelier target of a handshake that was already under way. The settings are consulted only when no node of that name is in the map at all.

The rate limiter needs attention as well. `CLogLimiter` holds back a line when one with the same key went out within its interval, and the key from `DescribeZapDecision` stands for a listener and a client key. Suppose a client is refused while the node closes and retries a moment later, once the node is gone. Under the same key the second line would be held back, and the log would keep claiming that the node is closing. I therefore append a short word for the cause to `Line.strKey`. A repeat with the same cause is still limited, while a new cause gets its own line. There are only four such words, so each listener and client pair can add just a few keys.

Take a request with the domain `hub` while the node `hub` has `bClosing` set. Under the present lines `pListener` and `pAllowed` are null, and the log receives the text and key from `DescribeZapDecision` unchanged. Under the new lines the reply is the same, but the text gains a semicolon, the quoted name and "is closing", and the key gains `/closing`. If the node then disappears from the map while `hub` still has an endpoint in `NetBlock.ini`, the next refusal ends with "has an endpoint in NetBlock.ini but is not open" under a key that ends in `/not-open`.

A request for `hbu`, which no node carries and the settings do not list, also gives a null `pAllowed` today and so goes to `DescribeZapDecision` with the same null as the closing case. With the change its line ends with "is not open and has no endpoint in NetBlock.ini", and its key ends in `/unknown`. That tells the operator to check the spelling instead of waiting for a restart.

A malformed request never reaches the listener search, so the optional explanation stays empty and its log line is not extended. The same holds for a client refused by a listener that was found, for example because its key is not allowed. The domain goes through `QuoteForLog` before it is printed, as that helper exists for names in log lines. `Line` has to lose its `const`, since its text and key are now extended before the call to `m_Log.Log`.

A test should open a context, bind the handler and send requests for each of the four causes, checking that the status code stays the refusal it is now and that the logged text names the right cause. One case should hold two nodes of the same name, one closing and one listening, and expect no explanation. Another should change the cause between two refusals of the same client and expect both lines to appear, while an immediate repeat with an unchanged cause stays held back.

@@ -3,11 +3,14 @@
  * HandleRequests reads the frames and decodes them. It then finds the open listening node whose
  * name is the request's domain and lets DecideZapRequest judge the client key against that node's
  * allowed keys and current routes. Finally it sends the reply and logs the decision through a
- * rate-limited logger. Bind must run first, because GetFd and HandleRequests dereference the
- * socket.
+ * rate-limited logger. When no open listening node has the domain, the logged line also says why:
+ * the node is closing, does not listen, is not open, or is not in the settings. Bind must run
+ * first, because GetFd and HandleRequests dereference the socket.
  */
 #include "netblock/ZapHandler.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "netblock/ZapPolicy.h"
@@ -30,6 +33,37 @@
         if (pNode->pRouter && !pNode->bClosing && pNode->strName == strName)
             pListener = pNode.get();
     return pListener;
+}
+
+// Why FindListener found nothing, for the log only: the decision does not depend on it.
+struct tagNoListener
+{
+    const char* szKey;   // keeps the causes apart in the log limiter
+    std::string strText; // follows the node's name in the log line
+};
+
+// To be asked only when FindListener returned null for strName.
+tagNoListener ExplainNoListener(const NodeMap& Nodes, const tagNetBlockSettings& Settings,
+                                const std::string& strName)
+{
+    bool bFound = false;
+    bool bClosing = false;
+    for (const auto& [nId, pNode] : Nodes)
+    {
+        if (pNode->strName != strName)
+            continue;
+        bFound = true;
+        bClosing = bClosing || pNode->bClosing;
+    }
+    // When several nodes have the name, a closing one is the likelier target of a handshake that
+    // was already under way.
+    if (bClosing)
+        return {"closing", "is closing"};
+    if (bFound)
+        return {"no-socket", "is open but has no listening socket"};
+    if (Settings.IsListener(strName))
+        return {"not-open", "has an endpoint in " + Settings.strFileName + " but is not open"};
+    return {"unknown", "is not open and has no endpoint in " + Settings.strFileName};
 }
 } // namespace
 
@@ -68,6 +102,8 @@
         std::string strError;
         tagZapReply Reply;
         const AllowedKeyMap* pAllowed = nullptr;
+        // Set only for a well-formed request whose domain has no open listening node.
+        std::optional<tagNoListener> NoListener;
         if (!DecodeZapRequest(Frames, Request, strError))
         {
             // The request id is taken from the raw frames so that even the malformed reply carries
@@ -80,6 +116,8 @@
         {
             const tagNode* pListener = FindListener(Nodes, Request.strDomain);
             pAllowed = pListener ? &pListener->AllowedKeys : nullptr;
+            if (!pListener)
+                NoListener = ExplainNoListener(Nodes, m_Settings, Request.strDomain);
             // The lambda runs only after the key was found in pAllowed, which needs pAllowed to be
             // non-null, so pListener is never null when it is called.
             Reply = DecideZapRequest(Request, pAllowed, [pListener](const std::string& strName) {
@@ -95,8 +133,16 @@
             (void)m_pSocket->send(Part, i + 1 < Replies.size() ? zmq::send_flags::sndmore
                                                                : zmq::send_flags::none);
         }
-        const tagZapLogLine Line =
+        tagZapLogLine Line =
             DescribeZapDecision(Request, Reply, pAllowed, m_Settings.strFileName);
+        if (NoListener)
+        {
+            // The cause is part of the key, so that a new cause is not held back as a repeat of
+            // the old one.
+            Line.strKey += std::string("/") + NoListener->szKey;
+            Line.strText +=
+                "; node " + QuoteForLog(Request.strDomain) + " " + NoListener->strText;
+        }
         m_Log.Log(Line.nLevel, Line.strKey, Line.strText);
     }
 }
